Checking a run of neighbouring rows in the item lists takes one click per row, because the only shortcut is the box that checks or unchecks the whole list. Holding Shift while clicking a row's box, or while pressing Space on it, should give every row from the last one clicked up to this one the state it just took, in either direction. Up and Down on a row's box should move to the box of the neighbouring usable row and scroll to it. Using the check-all box should start afresh, and a row that leaves a list should no longer count there.

The list offers two ways to change selection today. Either the user clicks one row's box, or the user uses the check-all box, which reaches doCheck and calls setChecked on every item in m_items. There is nothing in between. The pages act on what is checked: RecordedPage loops over checkedItems, for example. Selecting a block of recordings out of a long list is therefore tedious for the mouse user and worse for the keyboard user.

The cause is that the table treats a row's click as nothing more than a state change. addItem connects checkChanged to updateCheckAllState, and that signal carries neither the row nor the reason for the change. Nothing remembers which row the user touched last, so a click with Shift has no starting point to work from and behaves like any other click.

I need three things: a remembered row, a signal that means the user acted on a box, and the Shift state. For the signal I want clicked rather than toggled. toggled also fires when code calls setChecked, and RecordedPage does exactly that with setChecked(false) on a widget. If such a call moved the starting row, the next Shift click would cover a run that the user never chose. It would also make my own loop over the run feed back into itself.

The class declaration stays as it is, because this is purely internal behaviour and no caller needs a new function. I therefore put the state in a small QObject subclass local to the source file, RangeChecker, owned by the table as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT. The table reaches it through a direct-child lookup by object name. A dynamic property on the table could hold the remembered row, but it could not filter key events, and I need that as well.

RangeChecker has to reach each row's check box, and m_chkSelect is protected in CheckableItem. The constructor already gives that box the object name chkSelect, so findChild with that name gets it without widening the interface. This makes the name something the code relies on, so I say so in a comment beside setObjectName.

The run itself is simple. On a click I look up the index of the remembered row and the index of the clicked one, and then make the clicked row the new starting point. Without Shift, or with no remembered row, that is all. With Shift, I take the items from the smaller index to the larger, both included, and set each to the state of the clicked row. Using the clicked row's state means the same gesture unchecks a run as easily as it checks one.

Take five unchecked rows with indexes 0 to 4. The user clicks index 1 and then Shift-clicks index 4. Under the present code only those two rows are checked, and indexes 2 and 3 still need a click each. With the new code the remembered index is 1 and the clicked index is 4, so mid(1, 4) yields indexes 1, 2, 3 and 4, and all four end up checked while index 0 stays unchecked.

The reverse direction matters just as much. Start with all five rows checked, click index 4 to uncheck it, then Shift-click index 1. Today that leaves indexes 0, 2 and 3 checked. With the new code the smaller index is again 1 and the length is again 4, so indexes 1 to 4 are all unchecked and only index 0 remains checked. A Shift click on the remembered row itself gives a run of one row, which already has the right state.

Setting the rows emits checkChanged for those whose state changes, so the existing connection to updateCheckAllState keeps the check-all box right without extra work here. That call runs once per changed row, as it already does in doCheck, so I accept the same cost. I do iterate over a copy of the run, because a handler of checkChanged elsewhere could take a row out of the list while the loop is running.

Rows also leave lists. RecordedPage takes a widget out of m_pending and adds it to m_archive, so the same box can live in two tables in turn. takeItem must therefore remove the event filter and the click connection, or the old table would go on reacting to a row it no longer holds. If the departing row is the remembered one, it has to be forgotten too. Otherwise the table would keep a pointer to a widget that removeItem is about to delete. The check-all box also clears the remembered row in doCheck, since after a change to the whole list an earlier click is a poor place to start a run.

For the keyboard, Shift with Space already produces clicked from a check box, so the run logic covers it. What is missing is a direct way between the boxes. A plain QCheckBox treats Up and Down as moves to the previous or next focusable widget, which in a row with further controls is probably one of those and not the next row. The event filter instead goes to the next row's box in that direction and calls ensureWidgetVisible on it. It skips boxes that are disabled or hidden. When there is no further usable row it returns false, so the box's own handling still lets focus leave the list at either end. Shift is allowed during the move, because the user may already be holding it, and so is the keypad modifier, which arrow keys carry on some platforms. Other modifiers pass through untouched.

A file-local event filter is also why I do not reimplement keyPressEvent on the table. The focused check box consumes the arrow keys itself, so the table would never receive them. Filtering on the box catches the key before that happens.

A test should pin down a downward and an upward run, and a plain click that changes one row only. It should also show that setChecked from code does not move the starting row, that doCheck resets it, and that a row moved to a second table no longer affects the first. Down from a row followed by a disabled box should land on the one after it. For the keyboard runs, it still has to be checked that simulated key presses update QGuiApplication::keyboardModifiers, since that is where the Shift state is read.

@@ -1,10 +1,15 @@
 /*
  * Rows with a check box, stacked in a scroll area and kept in step with a tri-state box that
- * checks or unchecks every row.
+ * checks or unchecks every row. Shift with a click or with Space checks or unchecks a run of
+ * rows, and Up and Down go from row to row.
  */
 #include "ui/ItemLists.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CheckAllBox::CheckAllBox(QWidget *parent)
     : QCheckBox(parent)
@@ -26,6 +31,7 @@
     : QFrame(parent)
     , m_chkSelect(new QCheckBox(this))
 {
+    // boxOf finds the box by this name.
     m_chkSelect->setObjectName(QStringLiteral("chkSelect"));
     // As tall as its content: the list's spare room stays below the last item.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -41,6 +47,97 @@
 {
     m_chkSelect->setChecked(checked);
 }
+
+namespace {
+
+QCheckBox *boxOf(const CheckableItem *item)
+{
+    return item->findChild<QCheckBox *>(QStringLiteral("chkSelect"));
+}
+
+// Gives a run of rows, from the last one clicked to the one clicked with Shift, the state the
+// latter just took. Up and Down go from box to box, so the keyboard reaches both ends of a run.
+class RangeChecker : public QObject
+{
+public:
+    explicit RangeChecker(CheckableExplorerTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        setObjectName(QStringLiteral("rangeChecker"));
+    }
+
+    void watch(CheckableItem *item)
+    {
+        QCheckBox *box = boxOf(item);
+        box->installEventFilter(this);
+        // clicked, not toggled: a row checked by code does not start a run.
+        connect(box, &QAbstractButton::clicked, this, [this, item] { checkTo(item); });
+    }
+
+    void forget(CheckableItem *item)
+    {
+        QCheckBox *box = boxOf(item);
+        box->removeEventFilter(this);
+        box->disconnect(this);
+        if (m_anchor == item)
+            restart();
+    }
+
+    void restart() { m_anchor = nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Shift may already be held for the end of a run; arrow keys can carry Keypad.
+        if (step == 0 || (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const QList<CheckableItem *> &rows = m_table->items();
+        const auto isWatched = [watched](const CheckableItem *item) { return boxOf(item) == watched; };
+        qsizetype row = std::find_if(rows.begin(), rows.end(), isWatched) - rows.begin();
+        for (row += step; row >= 0 && row < rows.size(); row += step) {
+            QCheckBox *box = boxOf(rows.at(row));
+            if (!box->isEnabled() || !box->isVisibleTo(m_table))
+                continue;
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_table->ensureWidgetVisible(box);
+            return true;
+        }
+        // Past either end the box's own handling lets the focus leave the list.
+        return false;
+    }
+
+private:
+    void checkTo(CheckableItem *item)
+    {
+        const QList<CheckableItem *> &rows = m_table->items();
+        const qsizetype from = rows.indexOf(m_anchor);
+        const qsizetype to = rows.indexOf(item);
+        m_anchor = item;
+        if (from < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        // A copy, as a handler of checkChanged may change the list.
+        const QList<CheckableItem *> run = rows.mid(qMin(from, to), qAbs(to - from) + 1);
+        const bool checked = item->isChecked();
+        for (CheckableItem *row : run)
+            row->setChecked(checked);
+    }
+
+    CheckableExplorerTable *m_table;
+    CheckableItem *m_anchor = nullptr;
+};
+
+RangeChecker *rangeCheckerOf(const CheckableExplorerTable *table)
+{
+    return static_cast<RangeChecker *>(
+        table->findChild<QObject *>(QStringLiteral("rangeChecker"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CheckableExplorerTable::CheckableExplorerTable(QWidget *parent)
     : QScrollArea(parent)
@@ -53,6 +150,8 @@
     setWidget(m_content);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the table; rangeCheckerOf finds it.
+    new RangeChecker(this);
 }
 
 void CheckableExplorerTable::setCheckAllBox(CheckAllBox *box)
@@ -78,6 +177,7 @@
     // Before the stretch that keeps the items at the top.
     m_column->insertWidget(m_column->count() - 1, item);
     m_items.append(item);
+    rangeCheckerOf(this)->watch(item);
     connect(item, &CheckableItem::checkChanged, this, &CheckableExplorerTable::updateCheckAllState);
     item->show();
     updateCheckAllState();
@@ -90,6 +190,7 @@
     if (!m_items.removeOne(item))
         return;
     m_column->removeWidget(item);
+    rangeCheckerOf(this)->forget(item);
     disconnect(item, &CheckableItem::checkChanged, this, &CheckableExplorerTable::updateCheckAllState);
     item->setParent(nullptr);
     updateCheckAllState();
@@ -105,6 +206,8 @@
 
 void CheckableExplorerTable::doCheck(bool checked)
 {
+    // After a change to the whole list no earlier click starts a run.
+    rangeCheckerOf(this)->restart();
     for (CheckableItem *item : std::as_const(m_items))
         item->setChecked(checked);
     // Each row's toggle already updates the box; this call covers an empty list.
